"show history" prints the session's whole stored history, up to 100 lines, so an operator who wants the last few commands has to scroll past the rest. Let the command take an optional count from 1 to 100, such as "show history 5", that prints just that many of the newest lines, still oldest first. The command's help should offer the count. Without one, the output stays as it is.

show_history loops over the whole history of current_session() and prints each entry with cli_printf. It ignores its cli_pcdb argument, and its registration puts end_of_line(show_history) straight after the "history" keyword, so nothing may follow that keyword as part of the command. A session keeps at most kHistoryLines entries, which is 100, oldest first. On a busy session the most recent commands, which are usually the interesting ones, therefore come at the end of a long listing.

The parse tree already has what a count needs. number() takes a lower and an upper bound, fills slot 0 of the parse context, and accepts an alternative node that is tried when no number matches. I put a number node after the keyword and use end_of_line(show_history) both as its accept node and as its alternative. One handler then serves both forms. The upper bound is kHistoryLines rather than a literal 100, so the accepted range follows the size of the history if that ever changes. A filter after "|" is no substitute, because it selects lines of the output and the operator would have to know what to match. Reducing the default output would change what "show history" prints today, so I leave that form alone.

The handler has to tell "no count" from a count. Number slots are zeroed before each line and the lower bound is 1, so a zero in pcdb->number[0] can only mean that no count was typed. The other case to handle is a count larger than the stored history. Subtracting it from history.size() would wrap around in unsigned arithmetic, so I compare first and skip nothing when the count reaches or exceeds the size. An empty history falls under the same rule and prints nothing.

Take a session that holds 40 lines. Today "show history" prints all 40, and "show history 5" is not a command. With the count, "show history 5" skips 35 entries and prints the entries at indexes 35 to 39, in the order in which they are stored. "show history 100" on the same session skips nothing and prints all 40, as does plain "show history". "show history 0" and "show history 101" lie outside the bounds, so the parser refuses them and the handler does not run.

A test should pin down the plain form, a count below the stored size, a count equal to it and one above it, and the refusal of 0 and 101. It should also check the order of the printed lines, since starting from the wrong end would be the easiest mistake here. The line being executed is probably in the history before its handler runs, in which case "show history 5" counts itself among the five. That still has to be checked before a test fixes the exact lines. Help after "show history" now offers the number as well as the end of the line, so any expectation about that help text needs a look too.

@@ -60,10 +60,17 @@
     return 0;
 }
 
-int show_history(cli_pcdb*) {
+// "show history [COUNT]": all lines that the session holds, or only the newest COUNT of them.
+int show_history(cli_pcdb* pcdb) {
+    const std::deque<std::string>& history = current_session()->history;
+    // A count is at least 1, so zero in its slot means that the line has none.
+    const size_t count = static_cast<size_t>(pcdb->number[0]);
+    // A count beyond the lines that there are shows them all.
+    const bool all = count == 0 || count >= history.size();
+    const size_t first = all ? 0 : history.size() - count;
     // Lines are printed in the order that the session's history holds them, with no numbering.
-    for (const std::string& line : current_session()->history) {
-        cli_printf("%s\n", line.c_str());
+    for (size_t i = first; i < history.size(); ++i) {
+        cli_printf("%s\n", history[i].c_str());
     }
     return 0;
 }
@@ -74,7 +81,10 @@
     attach(CLI_CHAIN_SHOW, keyword("users", "Sessions of operators", end_of_line(show_users)),
            "show users");
     attach(CLI_CHAIN_SHOW,
-           keyword("history", "Newest lines of this session", end_of_line(show_history)),
+           keyword("history", "Newest lines of this session",
+                   // The count may be left out: then the line ends here.
+                   number("How many of the newest lines", 1, kHistoryLines,
+                          end_of_line(show_history), end_of_line(show_history))),
            "show history");
 }
 
